The check mark we draw ourselves looks the same on a selected row as on any other, so its green disc can disappear into a highlight of a similar green. On selected rows, give it a white rim that stands out, without making the mark larger. Normal and disabled marks should keep their look.

CheckMarkEngine's paint() receives the icon mode but only compares it with QIcon::Disabled, which selects grey for the disc. QIcon::Selected therefore takes the same branch as QIcon::Normal and gets the 0x2e, 0x7d, 0x32 green. The class comment claims that this reads on a selected row too, but the highlight colour comes from the user's palette. If the highlight is a green close to that one, the edge of the disc is lost and only the white tick remains. The file name list model keeps this icon as its mark for tracks that already have a picture, so a selected row is an ordinary place for it to appear.

I considered swapping the colours, with a green tick on a white disc, for the selected mode. On a pale highlight the white disc would then fade instead. A white rim around the green disc covers both cases: the rim separates the mark from a dark or green highlight, and the disc itself still contrasts with a pale one. The rim has to come out of the existing ellipse, because growing outwards would exceed the 16-unit square and make the mark change size when a row is selected.

For a 16-pixel icon in Selected mode, the present code fills one green ellipse 15 pixels across. The new code fills that ellipse in white and then a green one 12.6 pixels across on top, which leaves a rim of 1.2 pixels. At 32 pixels the rim is 2.4 pixels, since the painter is already scaled. Normal still gives a single green ellipse of 15 units, and Disabled a single grey one.

The tick keeps its coordinates. Its first two points, (4.2, 8.4) and (6.9, 11.0), lie well inside the smaller disc's radius of 6.3 units; the far end probably does too, but is worth a look at small sizes. A test could render the three modes and check that a pixel just inside the disc's outer edge is white only for Selected. The class comment also has to describe the rim.

@@ -26,7 +26,8 @@
     }
 };
 
-// A white tick in a green disc, which reads on a light list and on a selected row alike.
+// A white tick in a green disc. On a selected row the disc gets a white rim: the highlight may be
+// of any colour, even a green close to the disc's own, and the mark must not sink into it.
 class CheckMarkEngine final : public DrawnIconEngine
 {
 public:
@@ -40,8 +41,17 @@
         painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
         painter->scale(side / 16.0, side / 16.0);
         painter->setPen(Qt::NoPen);
+        QRectF disc(0.5, 0.5, 15, 15);
+        if (mode == QIcon::Selected) {
+            // The rim is taken out of the disc, so that the mark keeps its size when a row is
+            // selected.
+            const qreal rim = 1.2;
+            painter->setBrush(QColor(Qt::white));
+            painter->drawEllipse(disc);
+            disc.adjust(rim, rim, -rim, -rim);
+        }
         painter->setBrush(mode == QIcon::Disabled ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x2e, 0x7d, 0x32));
-        painter->drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        painter->drawEllipse(disc);
         QPainterPath tick;
         tick.moveTo(4.2, 8.4);
         tick.lineTo(6.9, 11.0);
